JournaledRun promises that failures throw, but some of its disk steps fail silently. Copy turns a source that is missing or whose contents cannot be read into an empty file and carries on. SetMode and SetTimes ignore a change that the system refuses. The attribute record written before a change says that a file had no user.DOSATTRIB value when the value is merely longer than 256 bytes or could not be read. Undo tests can then check a state that never existed. These failures should throw with a reason, and a long value should be recorded whole.

JournaledRun stands in for the real worker in the undo and history tests, and it is declared with the promise that failures throw. The tests rely on two things: the journal describes the files truthfully, and the disk is in the state that the calls asked for. A few system calls break that promise, because their results are dropped or misread. A test that goes on after such a call checks undo against a situation that nobody set up.

The worst case is Copy. It loads the source with FileText, which returns an empty string when the file cannot be read, so a missing source looks exactly like an empty one. After the data is written, stat is called on the source and its result is ignored. The zero-initialised source structure then supplies the mode and the times, and the result of fchmod is ignored as well.

Take Copy with a `from` that does not exist. Under the present lines data has size 0, both WriteAll calls write nothing and succeed, stat fails, and fchmod sets mode 0. futimens then sets both times to the epoch, so ok can still be true. Copy goes on to send any file at `to` to the trash and puts an empty, inaccessible file in its place. With the new lines the same call throws "stat", the path and the system's text for ENOENT, before a temporary name is even chosen.

I want the source checked at the point where it is read, so I put the read and the stat into one helper, ReadSource. It reads first and calls stat afterwards. The access time it returns is therefore the one left by the read, as it is today, and successful copies keep the times they get now. The helper then compares the number of bytes read with st_size. That comparison catches a source which exists but could not be opened: for a 5-byte file without read permission, FileText gives 0 bytes, and the helper throws and names both numbers.

Changing FileText itself would be the other option, but it is a shared test helper documented to give an empty string on failure, and other tests may depend on that. Comparing sizes here keeps the stricter rule where it is needed. A source of zero bytes still copies as an empty file, since 0 equals 0. A symbolic link as the source also behaves as before, because both the stream and stat follow it.

The check comes after the TempFolderRecord and before the Act call that precedes creating the temporary file. I leave that order alone on purpose. Records and file operations are counted as actions, and KillAfter picks its moment by that count, so an extra or moved action would shift the kill points of existing tests. Neither the read nor stat is counted, so a successful copy has the same number of actions. A failed source leaves at most one folder record in the journal and no change on disk.

The result of fchmod joins the existing ok chain, next to futimens and fsync. A failure there then reaches the same error path as a failed write or a failed close. I see no reason for a separate exception, because the temporary file is unusable in each of these cases.

OldAttrs has a different fault: it records something false. It reads user.DOSATTRIB into a fixed buffer of 256 bytes and treats every negative result as "no such attribute". For AttrsRecord, an empty dosAttrib has exactly that meaning. Suppose a file holds a value of 300 bytes. getxattr returns -1 with ERANGE, n is negative, and the record says that there was no value. An undo that trusts the record would probably remove the attribute instead of restoring it. With the new lines the first getxattr call returns 300, the second one fills a string of that size, and the record carries all 300 bytes.

A larger fixed buffer would only move the limit, so I ask for the size first. The reading goes into ReadDosAttrib, which returns an optional, as the record field does. ENODATA and EOPNOTSUPP still mean no value: the first says that the attribute is absent, and the second that the file system keeps no such attributes. Tests on such file systems must keep working. An attribute that exists but is empty still gives an empty string and not an absent value.

Any other error from getxattr now throws, and one consequence deserves mention. An ordinary user who calls SetMode on a file without read permission can get EACCES from getxattr, where today the record quietly says that there is no attribute. That claim is a guess, and a write-ahead record should not contain guesses, so I accept the exception. The read comes after Stamp(path), so a missing path still fails in Stamp first, with the message it has today. That is also why the lstat at the top of OldAttrs can stay unchecked.

SetMode and SetTimes both write their record, call Act and then ignore the result of chmod or utimensat. Both will throw through a small helper, ThrowErrno. It takes the name of the call and the path as separate arguments, and it saves errno before the message is built, so that no allocation can disturb the value. The record written before a refused change stays in the journal. That is right for write-ahead order: the operation was announced and did not happen.

Tests should pin down a Copy from a missing source over an existing target, which must throw and leave the target's content in place. A second test should store a user.DOSATTRIB value of 300 bytes, change the mode, read the journal back and find the same bytes in the AttrsRecord. A third should confirm that a file without the attribute still gives a record without a value. A refused chmod is harder to provoke when the tests run as root, so that case probably needs a condition on the user.

@@ -13,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "history/run_history.h"
@@ -31,6 +33,48 @@
 // whole path.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Throws for a system call that just failed on `path`. errno is saved before the message is built,
+// so that no allocation can change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + ErrorText(error));
+}
+
+// The data of the file a copy starts from; `status` gets its mode and its times as the read left
+// them. FileText gives an empty string for a file that it cannot read, so the size is compared.
+std::string ReadSource(const std::string& path, struct stat& status) {
+    std::string data = FileText(path);
+    if (stat(path.c_str(), &status) != 0) {
+        ThrowErrno("stat", path);
+    }
+    if (data.size() != static_cast<size_t>(status.st_size)) {
+        throw std::runtime_error("read " + path + ": got " + std::to_string(data.size()) + " of " +
+                                 std::to_string(status.st_size) + " bytes");
+    }
+    return data;
+}
+
+// The whole user.DOSATTRIB value, whatever its length. None where the file has no such attribute
+// or the file system keeps none. Any other failure throws: a record without a value would claim
+// that there was none.
+std::optional<std::string> ReadDosAttrib(const std::string& path) {
+    // With no buffer, getxattr gives the size of the value.
+    ssize_t size = getxattr(path.c_str(), kDosAttribName, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP) {
+            return std::nullopt;
+        }
+        ThrowErrno("getxattr", path);
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    size = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+    if (size < 0) {
+        ThrowErrno("getxattr", path);
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
 }
 
 RenameRecord MakeRename(const std::string& from, const std::string& to, const FileStamp& file,
@@ -147,7 +191,9 @@
 
 void JournaledRun::Copy(const std::string& from, const std::string& to, bool trashFirst) {
     Record(TempFolderRecord{FolderOf(to)});
-    std::string data = FileText(from);
+    // A source that cannot be read throws here, before the disk is touched.
+    struct stat source {};
+    std::string data = ReadSource(from, source);
     std::string temp = TempName(to);
     Act();
     // O_EXCL makes an existing file at the temp name an error instead of overwriting it.
@@ -160,9 +206,7 @@
     bool ok = WriteAll(fd, data.data(), half) == 0;
     Act();
     ok = ok && WriteAll(fd, data.data() + half, data.size() - half) == 0;
-    struct stat source {};
-    stat(from.c_str(), &source);
-    fchmod(fd, source.st_mode & 07777);
+    ok = ok && fchmod(fd, source.st_mode & 07777) == 0;
     timespec times[2] = {source.st_atim, source.st_mtim};
     ok = ok && futimens(fd, times) == 0 && fsync(fd) == 0;
     // close runs even after an earlier failure, and its result is joined into ok.
@@ -201,25 +245,22 @@
 AttrsRecord JournaledRun::OldAttrs(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
-    // getxattr returns -1 when the attribute is missing or longer than these 256 bytes, and then
-    // dosAttrib stays empty.
-    std::string value(256, '\0');
-    ssize_t n = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+    // Stamp throws for a path that lstat could not read either.
     FileStamp stamp = Stamp(path);
     AttrsRecord record;
     record.path = path;
     record.file = stamp;
     record.mode = st.st_mode & 07777u;
-    if (n >= 0) {
-        record.dosAttrib = value.substr(0, static_cast<size_t>(n));
-    }
+    record.dosAttrib = ReadDosAttrib(path);
     return record;
 }
 
 void JournaledRun::SetMode(const std::string& path, uint32_t mode) {
     Record(OldAttrs(path));
     Act();
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        ThrowErrno("chmod", path);
+    }
 }
 
 void JournaledRun::SetDosAttrib(const std::string& path, const std::string& value) {
@@ -246,7 +287,9 @@
     Record(record);
     Act();
     timespec times[2] = {{access.sec, access.nsec}, {modification.sec, modification.nsec}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowErrno("utimensat", path);
+    }
 }
 
 void JournaledRun::End(RunEnd status) {
